The defaults of an object's ten key-frame tracks and eight display-type records are hard to maintain. Where a track lives and what its new frames hold are worked out separately from a bare track number. The display types are spelled out in three parallel lists, and the order of the last one must silently match the display-type numbering. Changing one place and missing another compiles and gives wrong defaults. We want each track and each display type described in one place. Every default value, and the behaviour on a failed allocation, must stay exactly as it is today.

Two sets of defaults are involved here: the ten key-frame tracks and the eight display-type records. In both, the facts about one item are scattered over several pieces of code that agree only because somebody kept them in step. Nothing is wrong in the values produced today. The weakness is that a small slip in one of those pieces still compiles and then gives an object with wrong defaults.

For the tracks, `track` turns a number into an array. Number 0 is `frame_time`, and after subtracting 1 the function picks `frame_rot`, `frame_scale` or `frame_trans` by comparing with 3 and 6. Separately, `is_scale_track` decides whether new frames start at 1 by testing `t >= 4 && t < 7`. The first function compares the number after the subtraction and the second compares it before, so the same boundary appears as 3 and 6 in one and as 4 and 7 in the other.

For the display types, `default_display_records` goes over the eight records three times. It clears each one, then calls `set_head` on each one, and finally lists their addresses in `records`, which is copied into `dtype_params`. The third list must follow the order of the display-type constants, and only a comment says so. All its entries are plain `DisplayParams *`, so exchanging `&obj->contlin` and `&obj->isosurface` there raises no compiler complaint, yet `dtype_params[DTYPE_CONTOURS]` would then lead to the isosurface record.

For the tracks I want a small record, `KeyTrack`, that holds a pointer to the array and the fill value for added frames. A function `key_tracks` returns ten of them for a given object, in today's order. Each row then says both things about its track, and the arithmetic on track numbers disappears along with `is_scale_track`.

I considered a constant table of pointers to members instead. `frame_time` is a single `MemArray<float>`, while the other three members are arrays of three, so their member-pointer types differ and the table would need a special case for time. Taking addresses from the object at hand avoids that. The price is filling ten pointer and float pairs per call, which is trivial next to ten allocations.

For the display types I want one template, `default_record`, that does the three steps for one record: it assigns `T{}`, calls `set_head`, and stores the pointer in `dtype_params` under the display type passed to it. It has to be a template because clearing needs the concrete type. Assigning a bare `DisplayParams{}` through the base would leave fields such as `z_scale` or `pixels` untouched. `set_head` itself works on the common base and can stay as it is.

`default_display_records` then becomes eight calls, each naming the `DTYPE_` constant, the record and its head values. The constant decides the slot, so the order of the calls no longer matters. A call can still pair the wrong constant with a record, but both names stand side by side in one call, which is much easier to spot in review than a position in a separate list.

The current pointers are a smaller instance of the same problem. The function sets `dtype` to `DTYPE_SURFACE` and then names `obj->surface` three more times for `cur_material`, `cur_contours` and `cur_sgrid`, with a comment explaining that they must match. I would rather read the record through `dtype_params[obj->dtype]`, so that they follow `dtype` by construction. The addresses are the same as today, because slot 0 holds `&obj->surface` by then and the three fields belong to `DisplayParams`.

A concrete track example: an object with 2 frames is resized to 4, and `frame_scale[1]` holds 2 and 3. Today that is track 5. `track` subtracts 1 and takes `frame_scale[4 - 3]`, `is_scale_track(5)` is true, and the result is 2, 3, 1, 1. With the rows, entry 5 is `&obj->frame_scale[1]` with fill `1.0f`, and the result is again 2, 3, 1, 1. A `frame_rot[0]` track holding 10 and 20 is entry 1 with fill `0.0f`, and becomes 10, 20, 0, 0 both ways.

A display-type example: for the isosurface record, today's code assigns `IsosurfaceParams{}`, calls `set_head` with 1, 1, -1 and 5, and puts the address third in `records`, so it lands in `dtype_params[2]`. The single call with `DTYPE_ISOSURFACE` and the same four numbers clears the record, sets the same head and writes the same slot, since that constant is 2. The vectors record keeps -1, 0, -1 and 0, and lands in slot 3 as before.

The failure path in `alloc_object` needs care. It builds all ten arrays in `fresh` first and returns early if one `resize` fails, so the object keeps its old tracks and its old `frame_count`. I keep that shape: the rows only hold pointers to the object's arrays, and nothing is moved into them until the second loop. The sequence of allocations is also unchanged, which matters to any test that makes the n-th allocation fail.

The guard `f < old.size()` has to stay next to `f < keep`. It covers an array shorter than `frame_count` claims, and then the fill value is used for the rest. `default_object` also walks the tracks by number to reset them before it sets `frame_count` to 0, so it moves to iterating over `key_tracks(obj)`. The temporary array lives for the whole range-based loop, so that is safe.

One limit remains. `std::array` rejects more rows than `TRACK_COUNT`, but with fewer rows the remaining entries would hold a null pointer. That would fail on the first `default_object` call, so it could hardly go unnoticed. The only new include is `<array>`, and no declaration that other files use changes. Callers such as `object_use` in the animation code and `alloc_object` in the image reader therefore compile and behave as now.

Tests should pin the results, not the tables. After `default_object(o, 2)`, every scale track should read 1, 1 and the other seven 0, 0. Growing to 4 should keep the first two values of each track and add the proper fill. For each display type, `dtype_params` should point at the matching record with its documented channels and contour count, and the three current pointers should belong to the surface record. A failed allocation during a resize should leave every track and `frame_count` as they were.

@@ -4,6 +4,7 @@
 #include "core/anim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Pool quanta: capacities are reset to these values and grow in steps of them.
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The time track, then three axes each of rotation, scale and translation.
+// The time track, then three axes each of rotation, scale and translation (see key_tracks).
 constexpr int TRACK_COUNT = 10;
+
+// One key-frame track of an object, with the value that frames added to it start with.
+struct KeyTrack {
+  MemArray<float> *values;
+  float fill;
+};
 
 // Every material starts with no emission, grey ambient 0.2, diffuse and specular 0.8, exponent 64,
 // opacity 1 and the given colour map slot.
@@ -54,36 +61,35 @@
   p->contours.count = contour_count;
 }
 
-// Each record is cleared before its head is set, so no setting survives from a previous load.
+// Sets up the record of one display type. It is cleared before its head is set, so no setting
+// survives from a previous load, and entered in dtype_params so that dtype indexes it directly.
+template <class T>
+void default_record(Object *obj, DisplayType dtype, T *record, int dchannel, int cchannel,
+                    int ochannel, int contour_count)
+{
+  *record = T{};
+  set_head(record, dchannel, cchannel, ochannel, contour_count);
+  obj->dtype_params[dtype] = record;
+}
+
+// One call per display type; the numbers are dchannel, cchannel, ochannel and contour count.
 void default_display_records(Object *obj)
 {
-  obj->surface = SurfaceParams{};
-  obj->contlin = ContlinParams{};
-  obj->isosurface = IsosurfaceParams{};
-  obj->vectors = VectorParams{};
-  obj->particles = ParticleParams{};
-  obj->volume = VolumeParams{};
-  obj->balls = BallParams{};
-  obj->image = ImageParams{};
-  set_head(&obj->surface, 1, 1, -1, 1);
-  set_head(&obj->contlin, 1, 1, -1, 5);
-  set_head(&obj->isosurface, 1, 1, -1, 5);
-  set_head(&obj->vectors, -1, 0, -1, 0);
-  set_head(&obj->particles, -1, 0, -1, 0);
-  set_head(&obj->volume, 0, 1, 0, 0);
-  set_head(&obj->balls, -1, -1, -1, 0);
-  set_head(&obj->image, 1, 1, 1, 0);
-
-  // dtype_params is filled in display-type order, so dtype indexes it directly.
-  DisplayParams *records[DTYPE_COUNT] = {&obj->surface, &obj->contlin,   &obj->isosurface,
-                                         &obj->vectors, &obj->particles, &obj->volume,
-                                         &obj->balls,   &obj->image};
-  std::copy(records, records + DTYPE_COUNT, obj->dtype_params);
+  default_record(obj, DTYPE_SURFACE, &obj->surface, 1, 1, -1, 1);
+  default_record(obj, DTYPE_CONTOURS, &obj->contlin, 1, 1, -1, 5);
+  default_record(obj, DTYPE_ISOSURFACE, &obj->isosurface, 1, 1, -1, 5);
+  default_record(obj, DTYPE_VECTORS, &obj->vectors, -1, 0, -1, 0);
+  default_record(obj, DTYPE_PARTICLES, &obj->particles, -1, 0, -1, 0);
+  default_record(obj, DTYPE_VOLUME, &obj->volume, 0, 1, 0, 0);
+  default_record(obj, DTYPE_BALLS, &obj->balls, -1, -1, -1, 0);
+  default_record(obj, DTYPE_IMAGE, &obj->image, 1, 1, 1, 0);
+
   obj->dtype = DTYPE_SURFACE;
-  // The current material, contours and grid start as those of the surface record, to match dtype.
-  obj->cur_material = &obj->surface.material;
-  obj->cur_contours = &obj->surface.contours;
-  obj->cur_sgrid = &obj->surface.sgrid;
+  // The current material, contours and grid start as those of the record that dtype selects.
+  DisplayParams *selected = obj->dtype_params[obj->dtype];
+  obj->cur_material = &selected->material;
+  obj->cur_contours = &selected->contours;
+  obj->cur_sgrid = &selected->sgrid;
 }
 
 void default_data(DataSet *data)
@@ -97,24 +103,22 @@
   data->filter_param = 0.0f;
 }
 
-// Maps track numbers: 0 is time, 1-3 rotation, 4-6 scale, 7-9 translation. For example, t = 5
-// gives frame_scale[1].
-MemArray<float> *track(Object *obj, int t)
-{
-  if (t == 0)
-    return &obj->frame_time;
-  t -= 1;
-  if (t < 3)
-    return &obj->frame_rot[t];
-  if (t < 6)
-    return &obj->frame_scale[t - 3];
-  return &obj->frame_trans[t - 6];
-}
-
-// Scale tracks start at 1 so new frames keep unit scale; all other tracks start at 0.
-bool is_scale_track(int t)
-{
-  return t >= 4 && t < 7;
+// The tracks of obj, one row each. Scale tracks are filled with 1 so new frames keep unit scale;
+// all other tracks are filled with 0.
+std::array<KeyTrack, TRACK_COUNT> key_tracks(Object *obj)
+{
+  return {{
+      {&obj->frame_time, 0.0f},
+      {&obj->frame_rot[0], 0.0f},
+      {&obj->frame_rot[1], 0.0f},
+      {&obj->frame_rot[2], 0.0f},
+      {&obj->frame_scale[0], 1.0f},
+      {&obj->frame_scale[1], 1.0f},
+      {&obj->frame_scale[2], 1.0f},
+      {&obj->frame_trans[0], 0.0f},
+      {&obj->frame_trans[1], 0.0f},
+      {&obj->frame_trans[2], 0.0f},
+  }};
 }
 
 // The quantum-stepped capacity that holds need entries, starting from capacity (or one
@@ -163,21 +167,22 @@
   if (count == obj->frame_count)
     return;
   // Build all ten tracks first so that a failed allocation leaves the old ones whole.
+  const std::array<KeyTrack, TRACK_COUNT> tracks = key_tracks(obj);
   MemArray<float> fresh[TRACK_COUNT];
   // Going from 2 frames to 4, for example, frames 0 and 1 keep their values and frames 2 and 3 get
-  // 0, or 1 on scale tracks.
+  // the fill of the track: 0, or 1 on scale tracks.
   int keep = std::min(obj->frame_count, count);
   for (int t = 0; t < TRACK_COUNT; t++) {
     // Returning here leaves frame_count unchanged, which is how callers such as sized() detect the
     // failure.
     if (count > 0 && !fresh[t].resize(count))
       return;
-    MemArray<float> *old = track(obj, t);
+    const MemArray<float> &old = *tracks[t].values;
     for (int f = 0; f < count; f++)
-      fresh[t][f] = f < keep && f < old->size() ? (*old)[f] : is_scale_track(t) ? 1.0f : 0.0f;
+      fresh[t][f] = f < keep && f < old.size() ? old[f] : tracks[t].fill;
   }
   for (int t = 0; t < TRACK_COUNT; t++)
-    *track(obj, t) = std::move(fresh[t]);
+    *tracks[t].values = std::move(fresh[t]);
   obj->frame_count = count;
 }
 
@@ -222,8 +227,8 @@
 
   // With every track empty and frame_count at 0, alloc_object builds all tracks fresh: 0
   // everywhere and 1 on scale.
-  for (int t = 0; t < TRACK_COUNT; t++)
-    track(obj, t)->reset();
+  for (const KeyTrack &track : key_tracks(obj))
+    track.values->reset();
   obj->frame_count = 0;
   alloc_object(obj, frame_count);
 
